On a printed document with tight row spacing, a shaded row can hide part of the row above it. When the gap is small, the shade's upper edge reaches over the previous row's rule below, the ends of its column rules, and, under a much larger row, its descenders. The PDF and the scan then lack marks that the rows ask for, so accuracy is measured on a damaged page. Shading should always lie behind the rules and text of the whole page. Row positions, sizes, colours and line widths must stay as they are.

The draw routine walks m_rows once and finishes each row before it starts the next. For a row it fills the shade, then draws the rule below, then the column rules, then the cell texts. Within one row that order is right, because the shade is behind everything else. Across rows it is wrong, because the shade of row two is filled after the rule and text of row one are already on the page. Whatever the second shade touches, it covers.

Whether it touches anything follows from the geometry. addRow puts the next top 0.45 size below a baseline, and the new baseline is that top plus the gap plus the new row's size. The shade starts 1.1 size above its own baseline, which works out at the row's top plus the gap minus 0.1 size. With a gap of 0, the shade therefore begins above the row's own top. Meanwhile the previous row's rule lies 0.5 size below its baseline, which is already 0.05 size past the point where the next row starts.

A small example makes this concrete. Take a first row of size 10 with ruleBelow set, at gap 0 from the page top, and a second row of size 10 with a shade, also at gap 0. The first baseline is 10, its rule is at y = 15 and the next top is 14.5. The second baseline is 24.5 and its shade runs from 13.5 to 29.5. The rule is 0.6 points wide, so it covers 14.7 to 15.3, entirely inside the shade. Today it is drawn first and then painted over, so it disappears.

Column rules suffer in the same way, though less. They end at the same depth as the rule below, so in that example the last 1.5 points of the first row's column rules are covered, from 13.5 to 15. Text needs a larger second row to be hit. If the shaded row has size 30 at gap 0, its shade starts at 14.5 minus 3, which is 11.5, only 1.5 points below a baseline at 10. Descenders of a size 10 font probably reach further down than that, so their tips are cut off.

The gaps I know of in the document generator include 4, 8 and 20 points, and with two rows of size 10 a gap of 4 is enough. The shade then starts at 17.5, clear of the rule's lower edge at 15.3. But the default gap of addRow is 0, and nothing in the class warns that a shaded row needs about 1.8 points of air at that size. A new document kind could easily lose a table rule this way, and the recognition results would then be judged against a page that is not the one described.

One possible cure is to trim the shade so that it never starts above placed.top. That does not solve the problem. In the first example the shade would start at 14.5, and the rule from 14.7 to 15.3 would still be covered, because rules deliberately end a little below the next row's top. Trimming further would change how every shaded row looks when the gap is small, and it would leave an unshaded strip between consecutive shaded rows.

Another cure is to enforce a minimum gap in addRow. That moves baselines, so existing layouts could shift and the page length set by cutBelowLastRow could change with them. The spacing is what the caller asked for, and the positions are not the defect. The defect is the painting order, so that is the thing I want to change, and I keep addRow's arithmetic as it is.

The smallest change to the order would be two loops over m_rows in draw, with the shades in the first and the rest in the second. It would work, but it splits the geometry of a row between two loops, and the painting order would again be something a reader has to infer from where the statements stand. I prefer to let draw compute the shapes of each row in one pass and collect them in a PageLayers value, which holds shades, rules and texts in separate lists. Its paint function then states the order once: all shades, all rules, all texts.

PageLayers and its small element types can live in the anonymous namespace of this source file. They need only plain numbers and Qt types such as QRectF, QLineF, QPointF, QColor, QFont and QString, and they know nothing about PlacedRow. The collecting loop remains in PrintedDocument::draw, because it calls font and leftEdge and reads the placed rows. The class declaration therefore does not change, and pdf and scan keep calling draw with the same painter.

I also give names to the ratios and widths that the loop uses. The 1.1 and 1.6 for the shade, the 0.5 for the depth of the rules, and the pen widths 0.6 and 0.8 keep their values, so each shape has the same coordinates as before. The depth 0.5 is currently written twice, once for the rule below and once for the column rules, with a comment saying that they agree. A single ruleDepth makes that agreement part of the code.

Under the new order the first example comes out right. The shade from 13.5 to 29.5 is filled first, and the rule at 15 is then drawn over it at its full width. The 1.5 points of column rule that used to vanish become visible on top of the shade too, which is correct, since the row above asked for them. In the size 30 example the fill still starts at 11.5, but the text of the first row is drawn afterwards, so its descenders are complete.

Within each layer the insertion order is kept. Where two shades overlap, the later row's colour still wins, as it does now. A row's rule below still precedes its column rules, and texts follow row order and then cell order. Rules and text are all black, so drawing every rule before every text should not alter how they look where they meet. For rows that are well separated, the rendered page should look the same as today. The PDF's drawing operators do come in a different sequence, so a comparison of raw PDF bytes would not be a sensible check.

The cost is three short lists per call to draw, each holding as many entries as the page has shapes of its kind. For a one-page document that is negligible next to rasterising at 300 dots per inch. leftEdge and font are still called once per cell from draw, as now. With no rows the lists stay empty and paint only sets the black pen, which leaves a blank page as before.

A test should scan the two-row example at 300 dots per inch on a page 100 points wide, with a light grey shade. The scale is 300 / 72, so the rule covers about 61.25 to 63.75 pixels down, and pixel row 62 lies fully inside it. At the middle of the page that pixel is the shade's grey today and should be practically black afterwards. A second case with a column rule in the first row, sampled just above y = 15, would pin down the column rule ends. A third with a gap of 4 would confirm that a layout without overlap keeps its rule and shade where they were.

@@ -1,6 +1,7 @@
 /*
  * Lays rows out down the page as they are added, then renders them to a PDF or to a raster scan
- * through the single draw routine. truthText lists the same cells in left-to-right order. addRow
+ * through the single draw routine, which paints all shades, then all rules, then all texts, so that
+ * no row hides part of another. truthText lists the same cells in left-to-right order. addRow
  * fixes each row's baseline and gap top from the running m_nextTop, so rows must be added top to
  * bottom, and cutBelowLastRow belongs after the last one. All positions are in points; scan scales
  * the painter so the same coordinates fill an image at the requested dots per inch.
@@ -10,8 +11,11 @@
 #include "support/ReceiptSamples.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +26,54 @@
 constexpr double pointsPerInch = 72.0;
 // Shades and horizontal rules span the page width minus 6 % on each side.
 constexpr double shadeMargin = 0.06; // of the page width, on each side
+// Vertical extents around a row's baseline, as multiples of its font size.
+constexpr double shadeRise = 1.1; // from the baseline up to the shade's top
+constexpr double shadeHeight = 1.6;
+constexpr double ruleDepth = 0.5; // from the baseline down to the rule below and the column rules' ends
+// Pen widths, in points.
+constexpr double ruleBelowWidth = 0.6;
+constexpr double columnRuleWidth = 0.8;
+
+struct ShadeArea {
+    QRectF area;
+    QColor colour;
+};
+
+struct RuleLine {
+    QLineF line;
+    double width = 0;
+};
+
+struct PlacedText {
+    QPointF origin; // the left end of the baseline
+    QString text;
+    QFont font;
+};
+
+// Everything on the page, sorted by kind instead of by row. With a small gap a row's shade reaches
+// over the bottom of the row above, so painting row by row would hide that row's rules and
+// descenders.
+struct PageLayers {
+    QList<ShadeArea> shades;
+    QList<RuleLine> rules;
+    QList<PlacedText> texts;
+
+    // Each layer goes over the one before it; within a layer, later rows go over earlier ones.
+    void paint(QPainter &painter) const
+    {
+        for (const ShadeArea &shade : shades)
+            painter.fillRect(shade.area, shade.colour);
+        for (const RuleLine &rule : rules) {
+            painter.setPen(QPen(Qt::black, rule.width));
+            painter.drawLine(rule.line);
+        }
+        painter.setPen(Qt::black);
+        for (const PlacedText &placed : texts) {
+            painter.setFont(placed.font);
+            painter.drawText(placed.origin, placed.text);
+        }
+    }
+};
 
 } // namespace
 
@@ -36,7 +88,9 @@
 {
     // The baseline sits the gap plus one font size below the previous row's bottom, and the next
     // row starts 0.45 size below the baseline, leaving room for descenders: size 10 and gap 2 from
-    // top 100 give baseline 112 and next top 116.5.
+    // top 100 give baseline 112 and next top 116.5. Neighbours may still overlap: rules end 0.05
+    // size below the next top, and at gap 0 a shade starts 0.1 size above its row's top. The layers
+    // in draw keep such overlaps harmless.
     const double top = m_nextTop;
     const double baseline = m_nextTop + gap + row.size;
     m_nextTop = baseline + row.size * 0.45;
@@ -97,28 +151,28 @@
 
 void PrintedDocument::draw(QPainter &painter) const
 {
+    PageLayers layers;
     const double left = m_pageSize.width() * shadeMargin;
     const double right = m_pageSize.width() * (1 - shadeMargin);
     for (const PlacedRow &placed : m_rows) {
         const Row &row = placed.row;
-        if (row.shade)
-            painter.fillRect(QRectF(left, placed.baseline - row.size * 1.1, right - left, row.size * 1.6),
-                             *row.shade);
-        if (row.ruleBelow) {
-            painter.setPen(QPen(Qt::black, 0.6));
-            // Half a size below the baseline, the same depth at which the column rules end.
-            const double y = placed.baseline + row.size * 0.5;
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-        }
-        painter.setPen(QPen(Qt::black, 0.8));
+        if (row.shade) {
+            const QRectF area(left, placed.baseline - row.size * shadeRise, right - left,
+                              row.size * shadeHeight);
+            layers.shades.append(ShadeArea{area, *row.shade});
+        }
+        // The rule below lies at the same depth at which the column rules end.
+        const double ruleY = placed.baseline + row.size * ruleDepth;
+        if (row.ruleBelow)
+            layers.rules.append(RuleLine{QLineF(left, ruleY, right, ruleY), ruleBelowWidth});
         for (const double x : row.columnRules)
-            painter.drawLine(QPointF(x, placed.top), QPointF(x, placed.baseline + row.size * 0.5));
-        painter.setPen(Qt::black);
+            layers.rules.append(RuleLine{QLineF(x, placed.top, x, ruleY), columnRuleWidth});
         for (const Cell &cell : row.cells) {
-            painter.setFont(font(row, cell));
-            painter.drawText(QPointF(leftEdge(row, cell), placed.baseline), cell.text);
-        }
-    }
+            const QPointF origin(leftEdge(row, cell), placed.baseline);
+            layers.texts.append(PlacedText{origin, cell.text, font(row, cell)});
+        }
+    }
+    layers.paint(painter);
 }
 
 QByteArray PrintedDocument::pdf() const
